In the numeric keypad window, the key buttons cannot be worked from the keyboard. Pressing Tab, Shift+Tab or even Shift alone on a button first throws the focus back to the entry field, so the focus never walks along the buttons. Space on a focused button does nothing.

Tab and Shift+Tab should move on from the focused button, Space should press it, and keys without a meaning should leave the focus alone. A mouse click on a key, or OK going off during a transfer, must not leave the focus on a button where Space would press it unexpectedly. Digits, minus, clearing keys, Enter and Escape keep working as today.

The fault is in the order of steps in eventFilter. After it lets Escape through, it runs `if (watched != txtNewSet) txtNewSet->setFocus();` for every remaining key press, before it looks at which key was pressed. The comment above that line explains the intent: a key on a button is handled as if typed into the entry. That is right for a digit, but the line also runs for keys that have nothing to do with the entry, and Tab is one of them.

Take Tab pressed while cmdOK has the focus. Under the present lines the focus jumps to txtNewSet, then the Tab branch hands the event to the base filter, which lets it continue to the button. Qt's Tab handling starts from the window's current focus widget, and that is now txtNewSet. The focus therefore lands on whatever follows the entry in the tab order, probably Ten_key[0], whichever button it started from. A second Tab repeats the same trip, so the focus never gets past that first button. Shift+Tab fails in the mirrored way, and the Shift press alone already pulls the focus off the button before Backtab arrives.

The comment near the end of the filter says that navigation keys still move the focus, so this is a defect against the code's own intent. Space has a related problem. Its text is a single blank, which matches neither the digits, the minus sign nor the clearing keys, so the filter ends in `return true` and the button never receives the press. With 12 in the entry and the focus on Ten_key[5], Space leaves 12 and moves the focus away.

The simplest correction would be to test for Tab and Backtab before the setFocus call. That would repair Tab itself, but Shift is a key press of its own, so Shift+Tab would still start from the wrong widget. The button would also remain dead once the focus reached it. The better rule is to move the focus only when the key actually means something to the entry, and that requires classifying the key first.

I therefore put the classification into a small helper, entryKey, in the anonymous namespace beside kClear, kMinus and kEnter. It returns the argument that key() expects, or nullopt when the press means nothing to the entry. The tests are the ones the filter makes today: Return or Enter gives kEnter, Backspace or "." gives kClear, "-" gives kMinus, and one character from 0 to 9 gives its digit. The result is a std::optional<int>, because key() uses both negative and non-negative arguments and no spare integer should have to stand for "nothing". The file then includes `<optional>` itself.

With that in place the filter has two parts. If entryKey yields a code, the focus goes to txtNewSet when the press came from a button, key() runs and the event is consumed. Pressing 7 on cmdCE therefore still appends the digit and returns the focus to the entry. Otherwise a switch decides: Escape, Tab and Backtab go to the base filter with the focus untouched, Space goes there too when the watched widget is a button, and every other key is consumed. The same Tab on cmdOK now starts from cmdOK, and Space on Ten_key[5] turns 12 into 125 through the ordinary clicked signal.

Space must stay consumed when the watched widget is txtNewSet. The line edit is never meant to receive raw text from the keyboard, and a blank would otherwise be typed into it for a moment. On a button I pass the press on instead of calling click() myself. Qt then shows the button held down, acts on the release and drops the press if the focus leaves in between. The filter handles only KeyPress events, so the release already reaches the button.

Making Space work creates a new risk after a mouse click. By default a push button usually takes the focus when clicked, so after a click on the 5 a stray Space would enter a second 5. Today that Space is swallowed. Setting the focus policy to Qt::TabFocus in keyButton prevents this, because a click then leaves the focus where it was, normally in the entry. The buttons stay reachable by Tab, and their clicked signals do not depend on the focus.

setLineBusy needs a similar precaution. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. For cmdOK that is probably cmdCAN, which is created right after it. Someone about to press OK with Space when a transfer starts would then cancel the window and lose the entry. I move the focus to txtNewSet before disabling the button. I compare `focusWidget()` with cmdOK instead of asking `hasFocus()`, because the keypad is not modal and another window may be active when the transfer starts.

I considered letting Enter press the focused button as well, and decided against it. Enter acts as OK throughout this window, and the comment on setLineBusy relies on Enter reaching cmdOK_Click, which checks lineBusy_ itself. Giving Enter a second meaning would change what happens for anyone who tabs to a digit and then confirms. Cancelling from the keyboard works through Escape, and now also through Space on cmdCAN.

Nothing changes for the rest of the program. The settings window still ends an entry with closeFor, and the public members and signatures stay as they are. The arrow keys and letters used to pull the focus from a button to the entry without changing the value; now they leave both alone. The comments that describe the filtering have to state the new division between entry keys and focus keys.

A test should put the focus on one button, send Tab and check that the focus is on the following button, then do the same backwards with Shift+Tab. It should press and release Space on a digit button and expect exactly one digit, and send Space to txtNewSet and expect no change. It should also focus cmdOK, call setLineBusy(true) and expect the focus in txtNewSet. Finally, a digit and Enter sent to a button should still reach the entry and OK, which guards the behaviour that must not move.

@@ -3,8 +3,9 @@
  * and opener, the digit, sign and clear keys change a KeypadEntry, and render() shows it in
  * txtNewSet with the target's decimal places. OK hands the entry to applyEntry, which decides
  * against AppState whether it is stored, and a stored or unchanged value is announced through
- * stored(). Keystrokes in the line edit and on every key button go through eventFilter into the
- * same key() path as the on-screen buttons.
+ * stored(). Keystrokes in the line edit and on every key button go through eventFilter: those that
+ * mean something to the entry take the same key() path as the on-screen buttons, while Tab, Escape
+ * and Space on a button are left to Qt, so the buttons can be reached and pressed from the keyboard.
  */
 #include "settings/SubDisp_Tenkey.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +28,26 @@
 namespace {
 // Negative so they share key()'s int argument with the digits 0–9 without colliding.
 constexpr int kClear = -1, kMinus = -2, kEnter = -3;
+
+// The key() argument a key press stands for; nullopt when the press means nothing to the entry.
+// Backspace and "." clear the whole entry; no decimal point is ever typed, since decimals come from
+// the target's format.
+std::optional<int> entryKey(const QKeyEvent &e) {
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return kEnter;
+    const QString t = e.text();
+    if (e.key() == Qt::Key_Backspace || t == u"."_s) return kClear;
+    if (t == u"-"_s) return kMinus;
+    if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9') return t[0].unicode() - u'0';
+    return std::nullopt;
+}
 
 QPushButton *keyButton(const QString &text, const QString &name, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    // Reached by Tab only: a mouse click leaves the focus where it was, so a later Space does not
+    // press the clicked key again.
+    b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumSize(56, 44);
     QFont f = b->font();
     f.setPointSizeF(f.pointSizeF() * 1.3);
@@ -93,8 +110,8 @@
     connect(cmdCE, &QPushButton::clicked, this, [this] { key(kClear); });
     connect(cmdOK, &QPushButton::clicked, this, &SubDisp_Tenkey::cmdOK_Click);
     connect(cmdCAN, &QPushButton::clicked, this, &SubDisp_Tenkey::unload);
-    // Filtering the buttons as well means a key pressed while a button has focus still reaches the
-    // entry.
+    // Filtering the buttons as well means a digit, sign, clear or Enter key pressed while a button
+    // has focus still reaches the entry.
     for (QPushButton *b : Ten_key) b->installEventFilter(this);
     for (QPushButton *b : {cmdNot, cmdCE, cmdOK, cmdCAN}) b->installEventFilter(this);
     // Typed or pasted text is replaced by the rendering of the entry.
@@ -136,6 +153,9 @@
 // Only OK is switched off; Enter still reaches cmdOK_Click, which checks lineBusy_ itself.
 void SubDisp_Tenkey::setLineBusy(bool busy) {
     lineBusy_ = busy;
+    // Disabling the focused button would hand the focus to the next one, where Space presses a key
+    // nobody chose. focusWidget() also answers while another window is active.
+    if (busy && focusWidget() == cmdOK) txtNewSet->setFocus();
     cmdOK->setEnabled(!busy);
 }
 
@@ -204,23 +224,30 @@
     e->accept();
 }
 
-// Escape passes on so the dialog's reject runs unload. Backspace and "." clear the whole entry; no
-// decimal point is ever typed, since decimals come from the target's format. Every key not passed
-// on is consumed, so the line edit never receives raw text.
+// The focus moves to the entry only for a key that means something to it; otherwise Tab would always
+// start from the entry instead of the focused button. Every key not passed on is consumed, so the
+// line edit never receives raw text.
 bool SubDisp_Tenkey::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
-    if (k->key() == Qt::Key_Escape) return QDialog::eventFilter(watched, event);
-    // A key on a button is handled as if typed into the entry.
-    if (watched != txtNewSet) txtNewSet->setFocus();
-    const QString t = k->text();
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) key(kEnter);
-    else if (k->key() == Qt::Key_Backspace || t == u"."_s) key(kClear);
-    else if (t == u"-"_s) key(kMinus);
-    else if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9') key(t[0].unicode() - u'0');
-    // Every other key changes nothing, but navigation keys still move the focus.
-    else if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return QDialog::eventFilter(watched, event);
-    return true;
+    if (const std::optional<int> code = entryKey(*k)) {
+        // An entry key on a button is handled as if typed into the entry.
+        if (watched != txtNewSet) txtNewSet->setFocus();
+        key(*code);
+        return true;
+    }
+    switch (k->key()) {
+    // Escape passes on so the dialog's reject runs unload; Tab and Backtab move the focus.
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QDialog::eventFilter(watched, event);
+    // Space presses the focused button; the entry has no use for it.
+    case Qt::Key_Space:
+        if (watched != txtNewSet) return QDialog::eventFilter(watched, event);
+        return true;
+    // Every other key, a modifier on its own included, changes neither the entry nor the focus.
+    default: return true;
+    }
 }
 
 }  // namespace zr750
